The kit's wall cling, grip, glide and zipline all do work on every frame of play, yet these tests say little about what a steady frame costs. The zipline's point buffer is compared after a single redraw, a hanging character follows a single move of its point, and an ability that added an object or component on each frame would pass. Please extend the tests so that sustained clinging, hanging from a moving point, gliding and moving zipline poles are checked over a run of frames for repeated allocation or creation, with the existing checks kept.

The code that matters for speed here runs once per frame for as long as a state lasts: the slide down a wall, the hang below a grip point, the glide, and the redraw of a zipline's line. A test file cannot make that code faster, but it can stop it from getting slower unnoticed. The nearest useful work is therefore to pin what a steady frame must not do.

The zipline test already has the right idea. It moves one pole, stores `line.points().data()` in `buffer`, runs `frames(1)` and compares the address. That shows one redraw reusing the list. It says nothing about the second redraw or the sixtieth, and a line that is redrawn throughout a level depends on those.

The hanging test has a similar limit. It moves the point once to (1.5, 3.0), runs one frame and compares `k.position()` with `hangingAt()`. A point carried along a zipline moves on every frame, so the path that is used most is sampled once. Nothing in that step looks at what the frame created either.

The cost I most want to catch is creation. `PlatformerCharacter` keeps links to its own components and looks them up again only when the object's components change. `GameObject` exposes `anyComponentRevision()`, which counts such changes on every object. An ability that added or destroyed a component per frame would pay for the allocation and would also force those links to resolve again.

That counter is a good measurement because it is exact and does not depend on the machine. Timing the frames would be noisy, and a limit loose enough to be reliable would miss small regressions. Replacing the global `operator new` to count allocations would affect the whole test program and could clash with another definition, so I leave that out too. The engine's object count covers what the revision misses, namely an object made without any component.

I put both numbers into a small helper, `SceneCensus`. It reads `objects().size()` and the component revision when it is constructed, and `expectUnchanged()` compares them with the current values. It takes the engine from an object the test already has, through `engine()`. Each test builds it only after the state under test has begun, so setup and the entry into the state do not count.

For the cling, a new case jumps onto the wall, runs two frames to get past the start, and then steps twenty frames one at a time. It asserts `isClinging()` on every step, because a census over frames in which the character had already dropped off would prove nothing about clinging. Twenty-two frames is a short slide, and the wall is 20 units high, so the character should still be in the air at the end. I keep the run short for that reason.

For the hang, the point moves 0.05 units per frame for thirty frames before the existing jump to (1.5, 3.0). Take the first step: the point is at (0.05, 2.8), and with the default `hangOffset` of (0, -0.8) the character has to be at about (0.05, 2.0). Today the first position compared after a move is the one for (1.5, 3.0), so an ability that lagged on alternate frames could pass. With the loop, the first lagging frame fails. The comparison stays exact because `hangingAt()` adds the same offset to the point's current position.

Gliding gets its own case, since `startGliding` changes how the model is treated until the grip ends. I use direction -1 while the character probably still faces right, because a kit that went on turning the model would then show as an x of +1 instead of -1. The loop also asserts `isGliding()` and the hanging position on every frame, so the census is known to cover real gliding frames.

For the zipline I let both poles move for sixty frames. On the first step the poles are at (-3.95, 6) and (4, 2.05), and the list must hold those two points at the address in `buffer`. Suppose the rig reused the list on its first redraw but built a new one on each later redraw. The present lines would pass, since they redraw once after taking the address. The new loop would normally fail on its first step, because the new list is built while the old one is still alive and so has a different address.

A second example is a rig that added a helper component on every update. The points and the buffer would both still be correct, so the present zipline checks would pass. With the census, the component revision after sixty frames would be at least 60 higher than at the start, and `expectUnchanged()` would report it. The comment beside `buffer` speaks of the last check only, so it has to cover the later checks as well.

What remains an assumption is that the kit makes nothing during these states today. The headers point that way: the character's animator exists as soon as the character does, and the links are built around component lists that stay still. If some part did create something lazily on a first steady frame, the census would say so, and that would be worth knowing. The existing checks all stay, and the extra cost is well under two hundred simulated frames in very small scenes.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+
+#include "platform/engine/Engine.h"
 
 #include "platform/kit/GripPoint.h"
 #include "platform/kit/ZiplineRig.h"
@@ -17,6 +22,26 @@
 
 private:
     void count() { ++raised; }
+};
+
+/// Remembers how many objects the engine has and the revision of all components, to tell whether
+/// the frames after it made or removed any. A steady frame must not: besides the allocation, a
+/// changed component list makes the links between components look everything up again.
+class SceneCensus {
+public:
+    explicit SceneCensus(const Engine& engine)
+        : engine_(engine),
+          objects_(engine.objects().size()),
+          componentRevision_(GameObject::anyComponentRevision()) {}
+    void expectUnchanged() const {
+        EXPECT_EQ(engine_.objects().size(), objects_);
+        EXPECT_EQ(GameObject::anyComponentRevision(), componentRevision_);
+    }
+
+private:
+    const Engine& engine_;
+    std::size_t objects_;
+    std::uint32_t componentRevision_;
 };
 
 // Puts a wall to the right of the spawn point and subscribes a counter to the static cling event
@@ -76,6 +101,18 @@
     EXPECT_EQ(counter->raised, 2);
 }
 
+TEST_F(WallClingTest, AClingingFrameMakesNoObjectsOrComponents) {
+    jumpOntoTheWall();
+    frames(2);  // past the start of the cling
+    const SceneCensus census(k.object->engine());
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        frames(1);
+        ASSERT_TRUE(k.cling->isClinging());
+    }
+    census.expectUnchanged();
+}
+
 TEST_F(WallClingTest, WithThePermittedSwitchOffThereIsNoClingAndNoEvent) {
     k.cling->abilityPermitted = false;
     hold(Action::Right);
@@ -140,7 +177,17 @@
     // An exact comparison: the character is placed at the offset, and with gravity off it does not
     // sink away over the 30 frames.
     EXPECT_EQ(k.position(), hangingAt());
-    // The hanging character follows the point as it moves.
+    // The hanging character follows the point as it moves, on every frame and without making
+    // anything new.
+    const SceneCensus census(k.object->engine());
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        point->transform().setPosition({0.05f * static_cast<float>(i), 2.8f, 0.0f});
+        frames(1);
+        ASSERT_EQ(k.position(), hangingAt());
+    }
+    census.expectUnchanged();
+    // A larger step is followed within one frame as well.
     point->transform().setPosition({1.5f, 3.0f, 0.0f});
     frames(1);
     EXPECT_EQ(k.position(), hangingAt());
@@ -186,6 +233,22 @@
     }
 }
 
+TEST_F(GripTest, AGlidingFrameKeepsTheModelTurnedAndMakesNoObjectsOrComponents) {
+    jumpToTheGrip();
+    k.grip->startGliding(-1);
+    const SceneCensus census(k.object->engine());
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        point->transform().setPosition({-0.05f * static_cast<float>(i), 2.8f, 0.0f});
+        frames(1);
+        ASSERT_TRUE(k.grip->isGliding());
+        ASSERT_EQ(k.position(), hangingAt());
+        // The left rotation set at the start of the glide stays.
+        ASSERT_NEAR((k.model->transform().localRotation() * Vec3::right()).x, -1.0f, 1e-4f);
+    }
+    census.expectUnchanged();
+}
+
 TEST_F(GripTest, AForcedDetachLetsGoAsIfJumpingWithTheForce) {
     jumpToTheGrip();
     k.grip->startGliding(1);
@@ -237,7 +300,7 @@
     EXPECT_EQ(rig->pointOnLine(3.0f), Vec2(-4.0f, 6.0f));
     // The drawn line follows a moved pole, in the point list it already had.
     const LineRenderer& line = *go.getComponent<LineRenderer>();
-    // Remembers the address of the point data, so the last check can tell points rewritten in
+    // Remembers the address of the point data, so the checks below can tell points rewritten in
     // place from a newly allocated list.
     const Vec3* buffer = line.points().data();
     // The drawn line needs a frame to catch up, whereas pointOnLine above already answered from
@@ -245,6 +308,19 @@
     frames(1);
     EXPECT_EQ(line.points(), (std::vector<Vec3>{{-4.0f, 6.0f, 0.0f}, {-4.0f, 2.0f, 0.0f}}));
     EXPECT_EQ(line.points().data(), buffer);
+    // Poles that keep moving have that same list rewritten on every frame, and nothing is made.
+    const SceneCensus census(go.engine());
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(i);
+        const float shift = 0.05f * static_cast<float>(i);
+        a.transform().setPosition({-4.0f + shift, 6.0f, 0.0f});
+        b.transform().setPosition({4.0f, 2.0f + shift, 0.0f});
+        frames(1);
+        ASSERT_EQ(line.points(),
+                  (std::vector<Vec3>{a.transform().position(), b.transform().position()}));
+        ASSERT_EQ(line.points().data(), buffer);
+    }
+    census.expectUnchanged();
 }
 
 }  // namespace
